The memory benchmark always runs its four probes, one time each in a fixed order, and ignores whatever is typed after its name. Someone working on one kind of request therefore has to sit through the others, and reads figures taken in a process those others have already grown. A single pass also cannot tell memory that is kept once from memory that grows each time. Let the command line name the probes to run, in the order given, and take `--rounds N` to repeat the selection. Unusable arguments should be refused with exit status 2. A plain run must stay as it is.

The loop in main goes over a literal list, "header", "values", "logon", "strings", and nothing the user types reaches it. Everything happens inside one server process: each pass reads `residentMiB()` into `before`, samples the peak, and prints the resident size again at the end. The `before` of a later probe therefore already contains whatever the earlier ones left in the heap.

That matters most for "strings", which comes last. Its `before` is taken after three other probes have run, so the figure describes their remains as much as the server's own starting size. Someone who changes how one kind of request is handled wants that probe against a freshly started server, and today the only way to get it is to change the list in the source and build again.

The second gap is repetition. One `after` value higher than its `before` is ambiguous, because an allocator may keep freed pages for reuse, which costs memory once, while a leak costs it on every pass. Running the same probe several times in the same process separates the two: with kept pages the `after` values should level off, and with a leak they should go on climbing. A shell loop around the program cannot show this, since every start creates a new server process.

So I want two things from the command line: probe names, run in the order given, and `--rounds N`, which repeats the whole selection. Names are plain arguments rather than values of an option, because choosing probes is the main thing a user does here. The order is kept as typed and a name may appear twice, so "logon strings logon" is a valid way to ask whether one probe changes the result of another. I leave the two seconds a probe holds its sockets out of this, because it concerns how a probe behaves and not which ones run.

The four names move from the loop into a `ProbeNames` array, in the same order as now. `readArguments` uses that array to check names, to fill in the default selection when none is given, and to write the usage line, so these three cannot drift apart. With no arguments `probes` becomes the full list and `rounds` stays 1, which gives the same four runs in the same order as the present loop.

For the repetition I compute `runs` as the number of selected probes times the rounds, and pick the probe with `i % options.probes.size()`. Wrapping the body in a second loop would work too, but it would push the whole body one level deeper for no gain. Copying the names into a longer list would make its length depend on a number the user types. The modulo is safe because `readArguments` never leaves `probes` empty when it returns true.

Two command lines show the difference. With `bench_probe_memory strings` the present loop ignores the word and runs header, values, logon and strings; afterwards `probes` holds one name, `runs` is 1, and the only before/peak/after line printed is for strings, with `before` taken on a server that no probe has touched. With `--rounds 2 header strings` the present loop again makes its usual four runs, while the new one has 2 * 2 = 4 runs at indices 0, 1, 0, 1, so header, strings, header, strings.

Bad input should not be swallowed, because a mistyped name that quietly ran the full set would be worse than no option at all. An argument that is neither `--rounds` nor a known name prints an error and the usage line, and main returns 2. `--rounds` with no value reaches `args.value(++i)` past the end, which yields an empty string, so `toInt` reports failure and the same refusal follows; 0, negative numbers and text are refused as well. This does change one thing for callers: a stray argument that is ignored today now ends the program. The check stands before the `TestDatabase` is created, so a typo costs no database copy.

The probes run in a child process, which is probably this same program started with arguments of its own. I still have to check that main deals with those before it gets to `readArguments`, since they would be refused there. Since `which` becomes a `QString`, the `printf` needs `qPrintable(which)`; passing the object itself to `%s` would be wrong. Many rounds of "logon" may also take longer than their number suggests, because the server can hold back a throttled logon.

A check should pin down that a run without arguments prints header, values, logon, strings once each in that order, that `--rounds 3 logon` prints three logon lines from one server, and that `--rounds 0`, a trailing `--rounds` and a misspelt name each return 2 with the usage line on stderr. The megabyte figures themselves depend on the machine and are not something to assert.

@@ -2,7 +2,12 @@
 // before, at its peak during, and after each probe, the probes run from a child process so
 // that their own buffers are not counted.
 //
-//   scripts/pg start && ORVAKEZ_PG_ENV=var/pg.env build/bench/bench_probe_memory
+//   scripts/pg start && ORVAKEZ_PG_ENV=var/pg.env build/bench/bench_probe_memory [--rounds N] [PROBE...]
+//
+// The probes below are named, in this order, header, values, logon and strings. Without a
+// name all four run; else those named, in the order given (a name may come more than once).
+// --rounds repeats the selection N times against the same server process: a resident size
+// that levels off is memory the allocator keeps, one that goes on growing is a leak.
 //
 // (1) 8 connections that complete the handshake and announce a 256 MB frame, before logon;
 // (2) one logged-on request whose compressed frame decodes to more values than the
@@ -39,6 +44,15 @@
 using namespace std::chrono_literals;
 
 constexpr int Peers = 8;
+
+/// Every probe, in the order they run when the command line names none.
+constexpr const char* ProbeNames[] = {"header", "values", "logon", "strings"};
+
+/// What the command line asks for.
+struct RunOptions {
+    QStringList probes;   ///< in the order they run; never empty once read
+    int rounds = 1;       ///< how many times the whole selection runs
+};
 
 double residentMiB()
 {
@@ -167,6 +181,34 @@
     return 2;
 }
 
+/// Reads the command line into `options`; false, with the reason and the usage on stderr,
+/// when an argument is neither an option nor the name of a probe.
+bool readArguments(const QStringList& args, RunOptions& options)
+{
+    QStringList known;
+    for (const char* name : ProbeNames) known.append(QString::fromLatin1(name));
+    QString error;
+    for (qsizetype i = 1; i < args.size() && error.isEmpty(); ++i) {
+        if (args[i] == "--rounds") {
+            bool ok = false;
+            options.rounds = args.value(++i).toInt(&ok);
+            if (!ok || options.rounds < 1)
+                error = QStringLiteral("--rounds needs a whole number of at least 1");
+        } else if (known.contains(args[i])) {
+            options.probes.append(args[i]);
+        } else {
+            error = QStringLiteral("unknown argument \"%1\"").arg(args[i]);
+        }
+    }
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "bench_probe_memory: %s\nusage: bench_probe_memory [--rounds N] [%s]...\n",
+                     qPrintable(error), qPrintable(known.join(QLatin1Char('|'))));
+        return false;
+    }
+    if (options.probes.isEmpty()) options.probes = known;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -181,6 +223,9 @@
             return 1;
         }
     }
+    RunOptions options;
+    if (!readArguments(args, options))
+        return 2;
     try {
         testsupport::TestDatabase db(QStringLiteral("bench_probe_memory"));
         db.exec("INSERT INTO dmdv (ma_dv2, ma_me) VALUES ('BM01', NULL)");
@@ -189,7 +234,9 @@
         server.Start();
         const QByteArray token = server.server().sessions().open({{"unit", "BM01"}, {"userId", 1}});
         std::printf("server resident size at start: %.1f MiB\n", residentMiB());
-        for (const char* which : {"header", "values", "logon", "strings"}) {
+        const qsizetype runs = options.probes.size() * options.rounds;
+        for (qsizetype i = 0; i < runs; ++i) {
+            const QString which = options.probes[i % options.probes.size()];
             const double before = residentMiB();
             PeakSampler sampler;
             QProcess p;
@@ -199,7 +246,7 @@
             p.waitForFinished(-1);
             const double peak = sampler.stop();
             std::this_thread::sleep_for(500ms);
-            std::printf("(%s) before %.1f MiB, peak %.1f MiB, after %.1f MiB (probe exit %d)\n", which, before,
+            std::printf("(%s) before %.1f MiB, peak %.1f MiB, after %.1f MiB (probe exit %d)\n", qPrintable(which), before,
                         peak, residentMiB(), p.exitCode());
         }
         server.Stop();
